Both mediation callback benchmarks report one time for an iteration, so emitting and delivering the callbacks cannot be told apart from handling them on the main thread. Report the main thread's handling time separately in both, since that is the part that costs frame time.

In the provider benchmark, an iteration emits `kCallbacks` revenue callbacks, waits in `WaitIdle()` for the stand-in's thread to deliver them, and only then calls `world.Pump()`. The reported time covers all of that. The floor benchmark has the same problem: its loop over `run` is only the last part of the iteration. If the provider result moves away from the floor, I cannot tell whether the delivery or the main-thread handling is responsible, although a game only loses frame time to the handling.

I want a user counter beside the existing time, not `PauseTiming`/`ResumeTiming` around the delivery. Pausing would change what the main figure means, and the goal of under 20 ms is set against the whole run. A small template, `TimeMainThread`, runs the handling, measures it with `steady_clock` and adds the milliseconds to `main_thread_ms`. Sharing it keeps the counter's name, unit and averaging identical in both benchmarks, so the two values can be compared directly. The `kAvgIterations` flag makes the library divide the sum by the iteration count.

As an example, suppose the handling takes 3 ms in one iteration and 5 ms in the next. At present those values are hidden inside the total. With the counter, the sum is 8 and the report shows `main_thread_ms` as 4, whatever the delivery took. The clock reads and the counter lookup happen once per iteration, which is negligible next to 10,000 callbacks.

The floor needs one more detail. `Pump()` probably also frees the closures it has run, so I clear `run` inside the measured part; otherwise the floor would look cheaper than it is. The lock and swap before it stay outside, because they are a single constant-time step. The checks on `handled` still run after the handling in both benchmarks, so a lost callback is still caught. A useful check is that both benchmarks report the counter and that it never exceeds the iteration's real time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -25,6 +26,18 @@
 namespace Sdk = platform::mediation;
 
 constexpr int kCallbacks = 10000;
+
+// Runs the main thread's handling of one iteration and adds its real time to
+// the "main_thread_ms" counter, reported as the mean per iteration.
+template <class Handling>
+void TimeMainThread(benchmark::State& state, Handling&& handling) {
+  const auto start = std::chrono::steady_clock::now();
+  handling();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  auto& counter = state.counters["main_thread_ms"];
+  counter.value += elapsed.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 struct NoAnalytics final : IExternalAnalytics {
   Zephyr::Sdk::Foundation::Event<> invalidated;
@@ -59,7 +72,7 @@
     for (int i = 0; i < kCallbacks; ++i) Sdk::MediationStandIn::EmitRevenue(Sdk::AdFormat::Interstitial, "is-1", 0.001);
     // The stand-in's thread delivers them as they come; then the main thread handles them.
     Sdk::MediationStandIn::Deliveries().WaitIdle();
-    world.Pump();
+    TimeMainThread(state, [&] { world.Pump(); });
     if (handled != kCallbacks) {
       state.SkipWithError("not every callback was handled");
       return;
@@ -105,7 +118,10 @@
       std::lock_guard lock(mutex);
       run.swap(posted);
     }
-    for (auto& f : run) f();
+    TimeMainThread(state, [&] {
+      for (auto& f : run) f();
+      run.clear();  // freeing the closures is part of the handling
+    });
     if (handled != kCallbacks) std::abort();
   }
   benchmark::DoNotOptimize(revenue);
